A new larva gets its place under the hatchery from the number of larvae alone, not from where they lie. When the left one of three larvae becomes an egg, the replacement appears exactly on top of the right one while the left place has no larva. Cancelling an egg can also put its larva on one that has grown there since, even though another place is empty. New larvae should take an empty place, and a returning larva should move to one if its own is taken. Positions that are already free of other larvae should stay as they are.

The cause is in spawnLarva(). It sets slot to h.larva.size() and puts the new larva at h.position.x - 20 + 20 * slot. The size of the list is a valid guess for the next place only while larvae leave in the reverse order of their arrival. The comment above the calculation even says that it does not look at which place is empty. As soon as the left or middle larva leaves first, the count points at a place that is still in use.

Take a hatchery at x 500 with larvae at 480, 500 and 520. If the larva at 480 becomes an egg, two remain, so slot is 2 and the new larva goes to 520, exactly onto the existing one. With the new lines the search also begins at slot 2, finds 520 taken, wraps round to slot 0 and returns 480. If the middle larva leaves instead, the search passes over 520 and 480 and settles on 500.

cancelMorph() has the same weakness from the other side. It appends the returning larva to the hatchery's list without comparing its position with those of the others. Suppose the larvae at 480 and 500 both become eggs. One larva is left, so the next one grows at 500, under the old rule and the new one alike. If the egg at 500 is then cancelled, its larva comes back at 500 on top of the new one, although no larva lies at 480. With the change, the list holds 520 and 500, the search rejects 520 and accepts 480, and the returning larva moves there.

I put the search into a small helper that both places use, so that they agree on where the places are. It starts at the place the count suggests and tries the others only if that one is taken. Scanning from the left every time would be slightly simpler, but it would also move larvae that land on an empty place today. In the second example the replacement at 500 would go to 480 for no benefit. Starting from the count confines the difference to the cases that overlap now.

A place counts as taken when a larva on the list has its x within less than 10 pixels of it, half of the 20 pixels between places. I compare only x because the places form a single row, and their y comes from hatchery.boxBottom(), which may shift when the hatchery changes type. The strict comparison also means that one larva can never cover two places. With fewer than three larvae there is therefore always an empty one, which is what spawnLarva() relies on. Its caller, advance(), grows a larva only below that number.

The cancel case can exceed three larvae, because the hatchery may have replaced the egg's larva before the cancellation. Then the search finds nothing and returns Positions::None, and the returning larva stays where its egg stood, as it does now. I prefer that to inventing a fourth place, which would widen the row for a rare situation. A returning larva whose own place is free does not move either, so an ordinary cancellation keeps its position.

Eggs are deliberately not counted as occupying a place. A larva that has become an egg is no longer on the hatchery's list, and the replacement is meant to fill the gap it left. Avoiding eggs as well would need a search through other units, and with two larvae and one egg under the hatchery it would leave no place at all. The move itself goes through World::moveUnit(), which should keep the spatial index right, rather than through a direct write to s.position.

Tests should remove the left and the middle larva in turn and check that the replacement appears at the vacated x. Another should cancel an egg whose place has been retaken, once with an empty place and once with three larvae already on the list. It is also worth pinning that the first three larvae of an empty hatchery still appear left, middle and right in that order, and that a cancelled egg with no larva on its place does not move.

@@ -14,6 +14,7 @@
 #include "Placement.h"
 #include "World.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace Arena
 {
@@ -21,6 +22,34 @@
 
 namespace
 {
+// A hatchery's larvae lie in a row below it: left, middle and right.
+constexpr int LarvaPlaces = 3;
+constexpr int LarvaSpacing = 20;   // pixels between neighbouring places
+
+// Whether one of the hatchery's larvae lies at `p`. Only x is compared, since the row's y follows
+// the hatchery's box, which may change with its type. Less than half the spacing counts, so a
+// larva takes one place at most.
+bool larvaAt(const ArenaUnit& hatchery, Position p)
+{
+    for (const ArenaUnit* larva : hatchery.state().larva)
+        if (std::abs(larva->state().position.x - p.x) < LarvaSpacing / 2) return true;
+    return false;
+}
+
+// A place without a larva, or None when all are taken. The search starts at the place that the
+// number of larvae suggests, so an empty row fills from left to right.
+Position emptyLarvaPlace(const ArenaUnit& hatchery)
+{
+    const UnitState& h = hatchery.state();
+    for (int i = 0; i < LarvaPlaces; ++i)
+    {
+        const int slot = (int(h.larva.size()) + i) % LarvaPlaces;
+        const Position place{h.position.x + LarvaSpacing * (slot - 1), hatchery.boxBottom() + 6};
+        if (!larvaAt(hatchery, place)) return place;
+    }
+    return Positions::None;
+}
+
 bool isEgg(UnitType t)
 {
     return t == UnitTypes::Zerg_Egg || t == UnitTypes::Zerg_Lurker_Egg || t == UnitTypes::Zerg_Cocoon;
@@ -315,7 +344,13 @@
     // An egg is not on its hatchery's larva list, so unitLeaving() does not clear its pointer when
     // the hatchery goes; hence the test that it is alive.
     if (back == UnitTypes::Zerg_Larva && s.hatchery && s.hatchery->state().alive)
+    {
+        // A larva may have grown where the egg stood. The returning one then moves to an empty
+        // place, or stays if there is none.
+        const Position empty = emptyLarvaPlace(*s.hatchery);
+        if (larvaAt(*s.hatchery, s.position) && empty != Positions::None) _world.moveUnit(unit, empty);
         s.hatchery->state().larva.push_back(&unit);
+    }
 }
 
 // Research and upgrades.
@@ -479,11 +514,9 @@
 void Production::spawnLarva(ArenaUnit& hatchery)
 {
     UnitState& h = hatchery.state();
-    // The count before adding sets the place: 0, 1 or 2 larvae put the new one 20 pixels left, in
-    // the middle or 20 right. It does not look at which place is empty.
-    const int slot = int(h.larva.size());
-    ArenaUnit& larva =
-        _world.createUnit(h.owner, UnitTypes::Zerg_Larva, {h.position.x - 20 + 20 * slot, hatchery.boxBottom() + 6});
+    // advance() calls this with fewer than three larvae, and each takes one place at most, so
+    // there is always an empty one.
+    ArenaUnit& larva = _world.createUnit(h.owner, UnitTypes::Zerg_Larva, emptyLarvaPlace(hatchery));
     larva.state().hatchery = &hatchery;
     h.larva.push_back(&larva);
 }
